Holding an arrow of a spin button steps at the same pace however long it is held, so crossing a wide range of values is slow. Make the steps come faster once a press has already repeated many times. Short holds should keep today's pace, so that single values stay easy to hit.

A press on an enabled arrow emits stepRequested at once and starts repeat_ with kFirstRepeatDelayMs, 400 ms. Each later tick in timerEvent restarts the timer with kRepeatIntervalMs, 90 ms, and emits another step if the arrow is enabled and the pointer is still on it. Nothing records how long the press has been going on, so the interval can never change. Moving a value by 60 takes the first step plus 59 repeats, and the last repeat is due about 5620 ms after the press.

I want the interval to depend on how many repeats the current press has already made. Simply lowering kRepeatIntervalMs would make short holds overshoot, which is worse than a slow long one. Counting repeated steps suits this better than measuring elapsed time, because ticks with the pointer off the arrow produce no step and should not earn speed. The count can live beside the timing constants, since the mouse holds one arrow at a time and one count serves all the buttons. It has to be zeroed when a press starts, not when one ends, so that a press cut short in some unusual way cannot hand its speed to the next.

With 20 repeats before the fast pace and a fast interval of 40 ms, the first 21 repeats keep their present timing, and the 21st is due at about 2200 ms. The same move by 60 then finishes at about 3720 ms. A hold of one second gives eight steps either way: the first one and seven repeats. The timer must still be restarted before the signal is emitted, as it is now, because a receiver may open a message box. The ArrowEnabled check still precedes each repeated step, so the faster pace does not step past a bound; the trait row disables the arrows from the trait's minimum and maximum.

A test should hold an arrow long enough to pass the threshold and check that later steps arrive closer together than early ones. It should also check that a second press starts at the slow pace again. Since the timers are not exact, it should compare the two paces loosely and avoid expecting precise times.

@@ -18,6 +18,18 @@
 
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 90;
+// A long hold has a long way to go: after this many repeats the steps come faster.
+constexpr int kRepeatsBeforeFast = 20;
+constexpr int kFastRepeatIntervalMs = 40;
+
+// Repeated steps of the press under way. The mouse holds one arrow at a time, so one count
+// serves all the spin buttons.
+int heldRepeats = 0;
+
+// The pause before the next repeat of the press under way.
+int NextRepeatDelayMs() {
+  return heldRepeats < kRepeatsBeforeFast ? kRepeatIntervalMs : kFastRepeatIntervalMs;
+}
 
 // The larger of the two arrows of the style's own spin box at `widget`'s font. The window holds
 // dozens of spin buttons, so the measure is kept for each style and font.
@@ -159,6 +171,7 @@
   if (!ArrowEnabled(arrow)) return;
   pressed_ = arrow;
   update();
+  heldRepeats = 0;
   repeat_.start(kFirstRepeatDelayMs, this);
   emit stepRequested(pressed_ == TArrow::Up);
 }
@@ -188,10 +201,11 @@
     FinishPress();
     return;
   }
-  repeat_.start(kRepeatIntervalMs, this);
+  repeat_.start(NextRepeatDelayMs(), this);
   // Steps while held only repeat while the pointer stays on the arrow that was pressed, and stop
-  // at the bound.
+  // at the bound. Only the steps made count towards the faster pace.
   if (ArrowEnabled(pressed_) && ArrowRect(pressed_).contains(mapFromGlobal(QCursor::pos()))) {
+    ++heldRepeats;
     emit stepRequested(pressed_ == TArrow::Up);
   }
 }
